A command split into equal chunks smaller than tvrnet_max_payload can be put together when its last chunk arrives first. When an earlier chunk arrives first, the same command never completes, because its chunks are dropped as the wrong size. Whether such a command is accepted should not depend on arrival order. A first chunk whose size cannot belong to any valid split should be dropped without opening a buffer.

In open_buffer, chunk_size starts as tvrnet_max_payload and is derived from the packet only when h.chunk_index equals h.last_chunk. If any other chunk opens the ticket, its payload_size is ignored, although it directly states the size that every chunk before the last should have. fits then compares that payload_size with buffer.chunk_size, so a shorter chunk does not fit the buffer that was opened for it. The receiver therefore supports smaller chunks for one arrival order only, and that is the less usual order on a network that mostly keeps packets in sequence.

Take total_size 2000, last_chunk 1 and two payloads of 1000, with tvrnet_max_payload at 1336. If chunk 1 comes first, the present lines compute others as 1000 and chunk_size as 1000, and both chunks fit. If chunk 0 comes first, chunk_size stays 1336. Chunk 0 fails because 1000 is not 1336, and chunk 1 fails because 1336 + 1000 is 2336 and not 2000. With the derivation covering both cases, chunk_size is 1000 in either order. A sender that fills its packets sees no difference: chunk 0 with 1336 bytes still gives 1336, which leaves 664 for the last chunk.

I put the derivation in one helper beside fits, since both describe the same layout. A non-last chunk gives its own payload_size, while the last chunk still divides the remaining bytes evenly. The result must not exceed tvrnet_max_payload, the earlier chunks together must not exceed total_size, and what is left for the last chunk must fit in one packet. The alternative is to keep the maximum as a guess and correct it when a chunk fails to fit, but then chunks already copied could stand in the wrong places. Fixing the size at opening avoids that, and the opening chunk always fits the layout derived from it.

An impossible size needs an answer too. With total_size 4000, last_chunk 2 and a chunk 0 of 500 bytes, the last chunk would have to carry 3000, so the helper returns 0 and open_buffer returns nullptr before it takes a buffer. Today the same packet opens a buffer that its own chunk does not fit. An empty non-last chunk also gives 0. The division relies on last_chunk being at least 1, which the existing modulo already requires; single-chunk commands are probably handled before this point. The validation before opening probably also limits last_chunk by total_size, and I leave that limit as it is. One consequence is that a short first chunk with a plausible size now fixes the layout, so a later full-size chunk of the same ticket is dropped.

A test should send the 2000-byte command in both orders and expect one delivery with identical bytes each time. It should also send the 500-byte chunk of the 4000-byte command first, and then the same ticket in full-size chunks, which should still be delivered. A command with full payloads whose middle chunk arrives first is worth keeping as a regression case.

@@ -27,6 +27,24 @@
     const uint64_t at = buffer.place_of(h.chunk_index);
     if (h.chunk_index < h.last_chunk) return h.payload_size == buffer.chunk_size;
     return at + h.payload_size == buffer.total;
+}
+
+// Bytes in each chunk but the last, derived from whichever chunk is seen first; 0 when no layout
+// agrees with it. An earlier chunk shows the size itself. For the last chunk, the others share
+// total minus its payload evenly. Example: total 2000 and last_chunk 1 give 1200 both from chunk 0
+// with 1200 bytes and from chunk 1 with 800. Needs a last_chunk of at least 1.
+size_t derived_chunk_size(const tvrnet_pkt_header& h) {
+    uint64_t size = h.payload_size;
+    if (h.chunk_index == h.last_chunk) {
+        const uint64_t others = h.total_size - h.payload_size;
+        if (others % h.last_chunk != 0) return 0;
+        size = others / h.last_chunk;
+    }
+    if (size > tvrnet_max_payload) return 0;
+    // What the earlier chunks leave over must fit into the last one.
+    const uint64_t before_last = size * h.last_chunk;
+    if (before_last > h.total_size || h.total_size - before_last > tvrnet_max_payload) return 0;
+    return size_t(size);
 }
 
 }  // namespace
@@ -134,20 +152,13 @@
     run_command(from, data, p.header.total_size, p.header);
 }
 
-// chunk_size is tvrnet_max_payload unless the first packet seen is the last chunk. In that case
-// the other chunks share total minus its payload evenly. Example: total 2500, last payload 500,
-// last_chunk 2 gives 2000 / 2 = 1000, accepted if tvrnet_max_payload is at least 1000.
+// The first packet seen fixes chunk_size for the whole command, whichever chunk it is. Null when
+// no chunk size agrees with it; nothing is taken from the pools then.
 tvrnet_order_buffer* tvrnet_receiver::open_buffer(const tvrnet_ip& from, const tvrnet_pkt& p,
                                                   tvrnet_endpoint_s& sender) {
     const tvrnet_pkt_header& h = p.header;
-    size_t chunk_size = tvrnet_max_payload;
-    if (h.chunk_index == h.last_chunk) {
-        const uint64_t others = h.total_size - h.payload_size;
-        if (others % h.last_chunk != 0 || others / h.last_chunk > tvrnet_max_payload) {
-            return nullptr;
-        }
-        chunk_size = others / h.last_chunk;
-    }
+    const size_t chunk_size = derived_chunk_size(h);
+    if (chunk_size == 0) return nullptr;
     auto made = buffers.take();
     made->sender = {from, h.source};
     made->ticket_id = h.ticket_id;
